The CCure block tests barely check how a block is classified. The block test never expects a granted, denied or alarm result, although its own comment says card blocks are classified by the card part behind the door part. The journal code table skips codes 12 and 14, and the classes stored in the kind table are not compared with anything. Please cover admitted and rejected card entries, event blocks, the missing codes, and the agreement between journal codes and the kind table, so that a wrong class for stored records shows up as a test failure.

The block test ends with a body that holds a door part and no card part, and it expects `EventClass::kOther`. The comment above that check makes a stronger claim: card blocks also begin with a door part and are still classified by the card part behind it. No check there backs the claim. A classifier that stops at the door part and answers `kOther` satisfies the door check while losing the class of each stored card entry.

That matters because `ClassifyTycoBlock` serves blocks made before records carried a class of their own. For those records the text is the only source, so a wrong answer turns a refused entry into "other" without any visible error. The results worth pinning first are therefore the ones a consumer would filter on: granted, denied and alarm.

The journal table has a smaller hole. Its comment says that every journal class code has its class, but the last row goes from 13 to 15, and code 12 is absent as well. A later comment says that 12, 13 and 14 share one name. Since the class goes through the name and 13 is expected to be `kOther`, 12 and 14 must be `kOther` too. I add both, and also 255, the largest value a `uint8_t` code can take, next to the existing 16.

The kind table is checked for its names: how often each occurs, and that there are 14 in total. Each row also has an `eClass`, and the counts say nothing about it. If the row for a journal class said `kDoor` while `TycoJournalClass` answered `kInput`, the counts would still be right. So I look up the row by the name of each code from 1 to 15 and compare its class with what `TycoJournalClass` returns for the same code. The lookup asserts that a row exists before reading it, so a missing name fails with the code printed instead of dereferencing a null pointer.

The event report needs its own check because it has no journal code. At present the test compares the constant `kTycoEventReportClass` with `kAlarm`, which does not show that the table agrees. The header documents the event report as the last row, so I check that the last row has the kind `kTycoEventReportKind` and the class `kTycoEventReportClass`. I assert first that the table is not empty, because calling `back()` on an empty span is undefined.

The shared name of codes 12, 13 and 14 stands only in a comment that explains the number 14. I compare the three names directly, so that the explanation is tested along with the total. I also pin the other side of the naming rule: codes 0, 16 and 255 have an empty name, as the header documents, and no row is listed under an empty kind. Such a row would give a class to codes that are meant to have none.

For the blocks I use a table of bodies with a trace name per row, and I build the bodies with the real part functions instead of pasting finished text. Pasted text would pin the classifier against a fixed string, but the layout would then have to be maintained in two places. With `DoorPart`, `CardPart`, `PersonPart` and `EventPart`, the test states the property that matters: what the source writes can be read back as the right class.

Take an admitted card with number 4711 and person 305. The body is a door part, the card part and a person part, and the expected class is `kGranted`. The same arrangement with a rejected card, number 4712, must give `kDenied`. With the present checks, a classifier answering `kOther` to both passes. With the new rows, both fail, and the trace says which one. A third row has a rejected card with person -1 and no person part, so the result cannot depend on a person being present.

An event body starts directly with its event part and must give `kAlarm`. I use one event with `m_nActive` set to 1 and the same event with 0, because the header gives one class to every event report. The alarm class therefore must not depend on whether the event is still active. The last two rows are the quiet ones: a filled-in door part alone, and an empty body inside the frame. Neither has a part that tells a class, so both stay `kOther`. The existing check on a default door also stays as it is.

The existing door check passes `nullptr` as the time, which means the current local time. The new blocks go through a small helper with a fixed time instead, so their text is the same on every run and a failure can be reproduced exactly. The helper also lets the table hold nothing but names, bodies and classes.

`IsCardAdmitPart` answers the same granted-or-denied question for a single part, so I give it a short test of its own. It covers both outcomes, each with person 305 and with person -1. That keeps a fault in recognising the part apart from a fault in finding it behind the door part.

I leave state change blocks out of the new expectations. Journal code 5 is expected to be `kInput`, and a state change block probably reads back as the same class, but neither the comments here nor the header says so outright, and that still has to be checked in the classifier. What I do add rests on documented behaviour, so it should hold with the program as it stands. The opening comment of the tests speaks only of layouts and the frame, so I extend it to mention the classes.

@@ -1,4 +1,5 @@
-// The CCure block texts on their own: each part's exact layout and the frame around a body.
+// The CCure block texts on their own: each part's exact layout, the frame around a body, and the
+// classes that journal codes and finished blocks have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
 namespace qv {
 namespace {
 
+// A framed block with a fixed time, so that its text is the same on every run.
+std::string OldBlock(const std::string& body)
+{
+    const LocalTime time{2011, 5, 3, 9, 2, 7};
+    return FormatBlock(&time, "Main Door", body);
+}
+
+// The first row of that kind; null when there is none.
+const TycoKindClass* FindKindRow(const std::string& kind)
+{
+    for (const TycoKindClass& row : TycoKindClasses())
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+TEST(CCureBlocks, CardPartsTellAdmissionFromRejection)
+{
+    // Person -1 must not turn an admission into a rejection, nor the other way round.
+    for (const int32_t personId : {305, -1}) {
+        EXPECT_TRUE(IsCardAdmitPart(CardPart(true, 4711, personId))) << personId;
+        EXPECT_FALSE(IsCardAdmitPart(CardPart(false, 4712, personId))) << personId;
+    }
+}
+
 // Every journal class code has its class, through its name; codes that name no class are other.
 TEST(CCureBlocks, KindsMapToClasses)
 {
@@ -85,13 +111,19 @@
         {3, EventClass::kDenied},     {4, EventClass::kOther},       {5, EventClass::kInput},
         {6, EventClass::kOther},      {7, EventClass::kController},  {8, EventClass::kController},
         {9, EventClass::kController}, {10, EventClass::kController}, {11, EventClass::kOther},
-        {13, EventClass::kOther},     {15, EventClass::kOther},      {16, EventClass::kOther},
+        {12, EventClass::kOther},     {13, EventClass::kOther},      {14, EventClass::kOther},
+        {15, EventClass::kOther},     {16, EventClass::kOther},      {255, EventClass::kOther},
     };
     for (const auto& row : rows)
         EXPECT_EQ(TycoJournalClass(row.code), row.expected) << int(row.code);
     // An event report does not come through the journal, so it has no code in the table above and
     // its class is checked on its own.
     EXPECT_EQ(kTycoEventReportClass, EventClass::kAlarm);
+    // Its row is the last of the kinds and has the same class.
+    ASSERT_FALSE(TycoKindClasses().empty());
+    const TycoKindClass report = TycoKindClasses().back();
+    EXPECT_STREQ(report.kind, kTycoEventReportKind);
+    EXPECT_EQ(report.eClass, kTycoEventReportClass);
     // Every named class has exactly one row, and so has the event report.
     std::vector<std::string> kinds;
     // Collects the names so that each can be counted: a name listed twice could give a different
@@ -104,6 +136,19 @@
     // The 15 codes have 13 different names, because 12, 13 and 14 share one, and the event report
     // adds the fourteenth.
     EXPECT_EQ(kinds.size(), 14u);
+    EXPECT_STREQ(JournalClassName(12), JournalClassName(13));
+    EXPECT_STREQ(JournalClassName(13), JournalClassName(14));
+    // The row found by a code's name has the class that the code itself gives.
+    for (int code = 1; code <= 15; ++code) {
+        const auto classCode = static_cast<uint8_t>(code);
+        const TycoKindClass* row = FindKindRow(JournalClassName(classCode));
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->eClass, TycoJournalClass(classCode)) << code;
+    }
+    // Codes that name no class have an empty name, and no row may give that name a class.
+    for (const int code : {0, 16, 255})
+        EXPECT_STREQ(JournalClassName(static_cast<uint8_t>(code)), "") << code;
+    EXPECT_EQ(FindKindRow(""), nullptr);
 }
 
 TEST(CCureBlocks, OldBlocksAreClassifiedByTheirFirstPart)
@@ -115,6 +160,34 @@
     // blocks also begin with a door part and are still classified by the card part behind it.
     EXPECT_EQ(ClassifyTycoBlock(FormatBlock(nullptr, "Main Door", DoorPart(CDoorInfo{}) + "\n<End>")),
               EventClass::kOther);
+    CDoorInfo door;
+    door.m_nId = 12;
+    door.m_strName = "Main Door";
+    door.m_nState = 1;
+    CEventInfo active;
+    active.m_nId = 30;
+    active.m_strName = "Lobby_Forced";
+    active.m_nActive = 1;
+    CEventInfo inactive = active;
+    inactive.m_nActive = 0;
+    const std::string person = PersonPart(305, "Staff 42");
+    const struct {
+        const char* name;
+        std::string body;
+        EventClass expected;
+    } rows[] = {
+        {"card admitted", DoorPart(door) + CardPart(true, 4711, 305) + person, EventClass::kGranted},
+        {"card rejected", DoorPart(door) + CardPart(false, 4712, 305) + person, EventClass::kDenied},
+        {"card rejected, no person", DoorPart(door) + CardPart(false, 4712, -1), EventClass::kDenied},
+        {"active event", EventPart(active, "Door forced"), EventClass::kAlarm},
+        {"inactive event", EventPart(inactive, "Door forced"), EventClass::kAlarm},
+        {"door alone", DoorPart(door), EventClass::kOther},
+        {"no part", "", EventClass::kOther},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ClassifyTycoBlock(OldBlock(row.body)), row.expected);
+    }
 }
 
 }  // namespace
